When a test fails because a modal window was left open, the failure names the window but not what it was showing. For a message box that is the part that matters: whoever reads a build log has to rerun the test to learn which question was asked.

The failures about modal windows left open, or open when a test has already failed, should also report each such window's readable text and its push buttons, marking the disabled ones. The present wording should stay, and a window full of labels must not flood the log.

Two places in this file fail a test because of an open modal window. `leftOpen` reports a window that is still open after the test's hands have returned, with one wording for a test that has already failed and another for one that has not. The second place gathers every visible modal window into `open` and reports them together. Both take their description of the window from `describeWindow`, which gives the class, the title and whether the window is modal.

For a form with its own class that is usually enough, because the class name leads straight to the source. For a message box it says very little: many commands can raise a `QMessageBox`, and several of them may share a title. The window is shut right after the failure is recorded, so the text that would explain it is lost. The moment of reporting is therefore the right time to read it.

I do not want to extend `describeWindow` itself. Other tests use it inside their own assertion messages, for example to say which window is not the active one, and a box's whole text would be noise in the middle of such a sentence. A local `whatItShows`, used by the failures raised here, leaves those callers with what they get today. It also needs no new declaration for other files.

The addition goes after the existing sentence, on a line of its own that starts with the window's description. Any check that looks for the current wording still finds it unbroken. Repeating the description costs a few words, but it matters in the second place, where several windows can be listed at once and `topLevelWidgets` promises no useful order. Each line then says which window it belongs to.

Take a message box titled "Save" that asks "Discard the changes?" and has the buttons "&Yes" and "&No". Today the failure reads `QMessageBox "Save" (modal) was still open when the test's hands for it had returned`, followed by the explanation, and stops there. With the new code the same message is followed by `QMessageBox "Save" (modal) shows "Discard the changes?" and the buttons Yes, No`. If the No button is disabled, its entry becomes `No (disabled)`, which matters because a click on a disabled button does nothing and can be the very reason why the window stayed open.

For a message box I read `text()` and `informativeText()` instead of searching for its labels. These are the public properties, and they do not depend on how the box lays itself out. Any other window is read through its `QLabel` children, skipping those that are hidden. Either kind of text can contain markup, so it is turned into plain text when the format is `Qt::RichText`, or when it is `Qt::AutoText` and Qt takes the string for rich text. `simplified()` then brings it onto one line. A label with only a picture has an empty text and drops out.

Parentage needs care. `findChildren` searches recursively, and a dialog opened over another one is often its child object. Without a check, the lower window would be credited with the upper one's labels and buttons, which would mislead exactly when two windows are open. Comparing `part->window()` with the window being described keeps them apart. I use `isVisibleTo` for the visibility test, so that a part counts as shown when nothing between it and its window hides it.

Some instrument windows probably have dozens of labels, so the joined text is cut after 300 characters and ends in three dots. The buttons are added after that cut, so a long text never pushes them out. Button captions lose the shortcut mark, and a doubled ampersand becomes a single one: "Save && Close" reads as "Save & Close". Label text is quoted without that treatment, because an ampersand in a label is only a shortcut mark when the label has a buddy, and a stray one does no harm in a log. A window with neither text nor push buttons adds nothing, so its failure reads as it does now.

The order of operations stays safe. In `leftOpen` the text is read while the failure message is being built, which is before `shutWindow(w)`. In the other place it is gathered in the same loop that builds `open`, with the same condition on visibility and modality. Only the contents of the messages change: the conditions that lead to a failure and the shutting of the windows are as before.

A test should leave a message box open and capture the resulting failure, then check for the box's text, its button captions without ampersands and the old sentence. Further cases worth pinning down are a disabled button, a rich text label that arrives without its tags, and a text of more than 300 characters. The most valuable one is a dialog with a child dialog open over it in a failed test, where each line must carry only its own window's text.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -15,6 +21,60 @@
 namespace corvane::test {
 
 namespace {
+
+// Text as a person reads it, on one line and without its markup.
+QString readable(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// A button's text without the mark of its shortcut key: "&Yes" reads "Yes".
+QString caption(const QPushButton* button)
+{
+    const QString text = button->text();
+    QString read;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        read += text.at(i);
+    }
+    return read;
+}
+
+// What a person reads in the window, as a last line for a failure message: the text of a message
+// box or the labels of another window, then the push buttons. Empty when it has neither.
+QString whatItShows(const QWidget* w)
+{
+    constexpr int mostText = 300; // a window full of labels must not flood the log
+    // A window opened over this one may be its child: what that one shows is not this one's.
+    const auto shown = [w](const QWidget* part) { return part->window() == w && part->isVisibleTo(w); };
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        texts << readable(box->text(), box->textFormat()) << readable(box->informativeText(), Qt::AutoText);
+    } else {
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            if (shown(label))
+                texts << readable(label->text(), label->textFormat());
+    }
+    texts.removeAll(QString());
+    QStringList buttons;
+    for (const QPushButton* button : w->findChildren<QPushButton*>())
+        if (shown(button) && !button->text().isEmpty())
+            buttons << caption(button) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+
+    QString text = texts.join(QStringLiteral(" | "));
+    if (text.size() > mostText)
+        text = text.left(mostText) + QStringLiteral("...");
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << QStringLiteral("\"") + text + QStringLiteral("\"");
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("the buttons ") + buttons.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + describeWindow(w) + QStringLiteral(" shows ") + parts.join(QStringLiteral(" and "));
+}
 
 // The windows handed to the test, each with the showing it was handed over in. A window that
 // hides is forgotten: shown again (a dialog run a second time), it is new to the test. A window
@@ -66,11 +126,13 @@
 {
     if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << describeWindow(w).toStdString()
-                      << " was left open by the failure above: it is shut now, so the test ends here.";
+                      << " was left open by the failure above: it is shut now, so the test ends here."
+                      << whatItShows(w).toStdString();
     } else {
         ADD_FAILURE() << describeWindow(w).toStdString()
                       << " was still open when the test's hands for it had returned: a modal window waits for a "
-                         "person, so it is shut now and the test fails here.";
+                         "person, so it is shut now and the test fails here."
+                      << whatItShows(w).toStdString();
     }
     shutWindow(w);
 }
@@ -211,11 +273,16 @@
     if (!g_reported) {
         g_reported = true;
         QString open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal())
+        QString shows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->isModal()) {
                 open += (open.isEmpty() ? QString() : QStringLiteral(", ")) + describeWindow(w);
+                shows += whatItShows(w);
+            }
+        }
         ADD_FAILURE() << "The test failed while modal windows were open (" << open.toStdString()
-                      << "): they are shut now, so the test ends here rather than waiting for a person.";
+                      << "): they are shut now, so the test ends here rather than waiting for a person."
+                      << shows.toStdString();
     }
     shutWindow(top);
 }
